On Windows, `ExpandLongPath` can report success and still return a different path. Folders written with `/` drop out, `D:name` loses its drive, and `.` or `..` turns into the name of the folder it leads to. A relative path under a two-character folder, or a front with a doubled separator, can keep its short names.

The result should lead to the same file as the path given. `.`, `..`, doubled separators and the drive should survive, with components joined by backslashes. A front that can't be found, such as a share, should stay as written. When the path itself can't be found, the call should still return false.

`ExpandLongPath` looks up the whole path, takes the long name of the last component, and then walks towards the front, cutting at each backslash and prepending the long name of what remains. That is right for a plain path such as `D:\games\hill.map`. The trouble is that `LastBackslash` only knows one separator, and the loop assumes that each cut leaves either a drive or something whose name on disk can replace its spelling in the path. Windows accepts more than that, so the lookup succeeds and the function returns true with a wrong result.

The clearest case is `D:\games/maps/hill.map`. The first lookup gives `hill.map`. The only backslash is the third character, so `rest` becomes `D:`, the `rest.size() == 2` branch runs, and the result is `D:\hill.map`. Both folders are gone. With `D:/games/hill.map` there is no backslash at all, the loop never runs, and the result is just `hill.map`. The same happens to a drive-relative `D:hill.map`, whose drive disappears because the colon is never considered.

The dot components fail differently. Win32 normalises a path before looking it up, so `FindFirstFileW` on `D:\a\b\..` reports the entry `a`, not `..`. For `D:\a\b\..\hill.map` the present loop therefore prepends `a`, then `b`, then `a`, and ends with `D:\a\b\a\hill.map`, which is another location and probably does not exist. A leading `.\` likewise becomes the current folder's name. A path that itself ends in `..` has this problem already at the first lookup, before the loop starts.

Two smaller faults come from the same assumptions. A length of two is taken to mean a drive, so in `ab\hill.map` the folder `ab` is never looked up and keeps the case in which it was typed. With a doubled separator, as in `D:\LONGNA~1\\hill.map`, the cut leaves `D:\LONGNA~1\`. `FindFirstFileW` refuses a trailing backslash, so the whole front stays as written and the short name survives.

I want one notion of where the last component starts: after a `\` or `/`, or after a colon in the second position. The colon counts only there because that is where a drive's colon stands. The existing step over the second byte of a double-byte character stays, since such a byte can equal a backslash. With that start known, each component's own spelling is available, and the loop can decide whether the name on disk is the right replacement for it. An empty component, `.` and `..` have no name of their own to substitute, so they go into the result unchanged.

This also removes the need to tell a drive by its length. For `D:\hill.map` the cut leaves `D:`, whose last component is empty, so the result becomes `\hill.map`. The next round sees the colon and puts `D:` directly in front, giving `D:\hill.map` with the drive's case untouched. For `D:hill.map` the colon is met at once and no backslash is invented, which matters because the two paths mean different things. A leading backslash works through the empty component too, so the comment that lists it among the fronts that can't be found has to change.

I considered calling `GetLongPathNameW` on the whole path instead. It would replace this walk entirely, but its treatment of fronts that can't be queried, such as a share, would need checking against the present rule that they stay as written. Normalising the input first with `GetFullPathNameW` would deal with slashes and dots, but it would also turn relative paths into absolute ones, and the header promises the same path with its components in long form. Correcting the walk keeps that promise.

For the separator I keep joining with a backslash, as the present lines do, so `D:\games/maps/hill.map` becomes `D:\games\maps\hill.map`. On Windows `EndsFolderPart` accepts only a backslash or a colon, and the detection code walks back to a path's folder with it alone, so a backslash is the more useful output. The exception is a front that can't be found: `//server/share/hill.map` becomes `//server/share\hill.map`, because that front is copied verbatim.

The return value must not shift. The lookup of the full path still comes first and still decides between true and false, so a last component of `..` only has its spelling restored after that lookup has succeeded. `expanded` is still assigned only at the end. Inside the loop, a dot component is not looked up, which has a useful effect: in `D:\LONGNA~1\..\b\hill.map` the `..` leads to the drive's root, which has no directory entry, and a failed lookup there would otherwise freeze `LONGNA~1` in its short form.

A test has to run against the Win32 backend, since the behaviour depends on its lookups. It should pin down the mixed-slash path, an all-slash path, `.` and `..` both in the middle and at the end, a drive-relative name, a two-character relative folder typed in another case, and a doubled separator after a short name. Plain backslash paths, a leading backslash and a share should be checked as well, because their results should be the same as today.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The long name of the first entry found for `path`, or nothing.
+// The long name of the first entry found for `path`, or nothing. The system resolves "." and ".."
+// before it looks, so a path that ends in one gives the name of the folder it leads to.
 bool FindLongName(const std::string& path, std::string& name) {
   WIN32_FIND_DATAW data{};
   HANDLE handle = FindFirstFileW(win32::SystemPath(path).c_str(), &data);
@@ -45,41 +46,51 @@
   return true;
 }
 
-// Position of the last backslash counting from 1, 0 when there is none; the second byte of a
-// double-byte character is never taken for one.
-size_t LastBackslash(const std::string& text) {
+// Where the last component of `text` starts: after the last '\' or '/', else after the colon of a
+// drive such as D:, else 0. The second byte of a double-byte character is never taken for any of
+// these.
+size_t LastComponentStart(const std::string& text) {
   size_t last = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size())
       ++i;
-    else if (text[i] == '\\')
+    else if (text[i] == '\\' || text[i] == '/' || (i == 1 && text[i] == ':'))
       last = i + 1;
   }
   return last;
 }
 
+// Whether a component has no name of its own on disk and so stays as written: "." and "..", or
+// the nothing between two separators or after a drive's colon.
+bool HasNoNameOnDisk(const std::string& component) {
+  return component.empty() || component == "." || component == "..";
+}
+
 }  // namespace
 
+// Joins the components with backslashes, also where `path` has '/' between them.
 bool ExpandLongPath(const std::string& path, std::string& expanded) {
   std::string result;
   if (!FindLongName(path, result)) return false;
+  size_t p = LastComponentStart(path);
+  if (HasNoNameOnDisk(path.substr(p))) result = path.substr(p);
   std::string rest = path;
-  size_t p = LastBackslash(path);
   while (p != 0) {
+    if (rest[p - 1] == ':') {
+      // A drive such as D: keeps the case in which it was written. Nothing goes between it and
+      // `result`, which starts with the backslash already when the path has one there.
+      result = rest.substr(0, p) + result;
+      break;
+    }
     rest.resize(p - 1);
-    std::string name;
-    if (rest.size() == 2) {
-      // A drive such as D: keeps the case in which it was written.
+    p = LastComponentStart(rest);
+    std::string name = rest.substr(p);
+    if (!HasNoNameOnDisk(name) && !FindLongName(rest, name)) {
+      // The front that can't be found (such as a share) stays as written.
       result = rest + "\\" + result;
-      rest.clear();
-    } else if (!FindLongName(rest, name)) {
-      // The front that can't be found (a share, or a leading backslash) stays as written.
-      result = rest + "\\" + result;
-      rest.clear();
-    } else {
-      result = name + "\\" + result;
+      break;
     }
-    p = LastBackslash(rest);
+    result = name + "\\" + result;
   }
   expanded = result;
   return true;
